WritePropertyList can return a document that no XML parser accepts, because strings, dates and dictionary keys go into it without any check of their text. A control character such as 0x01 or a byte sequence that is not UTF-8 makes the whole output unreadable, and a NUL character silently cuts a key short. The writer should detect text that XML 1.0 cannot carry and return nullopt, as it does for values nested too deep. A caller then learns of the problem while it still holds the value. Text that XML allows must be written as before.

WriteNode can fail today for one reason of its own: depth exceeds kMaxPropertyListDepth, and it returns false. The cases for strings and dates hand value.text() straight to add and break, and the dictionary case hands key.c_str() straight to xmlNodeAddContent. Nothing on these paths asks whether the text can exist in an XML document at all, so the writer reports success for content that its own reader has to turn down.

The limit comes from XML 1.0 itself. Below 0x20 it permits tab, line feed and carriage return, and it also excludes the surrogates and the code points 0xFFFE and 0xFFFF. Escaping is no way out, because a character reference such as &#1; is just as malformed as the raw byte. The document is also meant to be UTF-8, so a byte sequence that is not UTF-8 makes it malformed too.

This matters because the failure appears late and affects everything. One bad string makes the complete document unreadable, including every sound value next to it. The disk-image tool stores a volume name with PlistValue::String and passes the finished list to WritePropertyList, and such a name is probably taken from outside the program. WritePropertyList is already declared to return nullopt so that nothing is written that could not be read back, and unchecked text breaks that promise.

Take the string made of "a", the byte 0x01 and "b". Under the present lines the kString case passes it to add and WriteNode returns true, so the caller should get a document that a conforming parser rejects. With the check, NextCodePoint returns 1 for the second byte, IsXmlChar(1) is false because 1 is below 0x20 and is none of the three permitted controls, and WriteNode returns false before it creates the string element.

A key with an embedded NUL fails more quietly. For the five characters "ab", NUL, "cd", key.c_str() is read only as far as the NUL, so the element holds "ab" and the dictionary comes back with a different key. The new check walks the std::string by its size, reaches code point 0 and refuses the key. Text that follows a NUL is therefore no longer lost without notice.

I return false from WriteNode because that path already exists. Its comment says that a partial tree stays attached and that WritePropertyList discards it with the document, so a refusal in the middle of a dictionary needs no cleanup of its own. The recursive calls already pass false upwards, so a bad string deep inside nested arrays reaches the top by the same route as excessive depth.

The alternative is to repair the text, by dropping the forbidden characters or by putting U+FFFD in their place. I decide against it, because the writer would then store something other than what the caller gave it, and two different keys could collapse into one. A caller that prefers a cleaned-up name can clean it before it builds the value, and it knows better what the name is for.

I also considered leaning on libxml2 for the decoding. Its UTF-8 helpers work on xmlChar pointers, and I would have to check how strictly the versions in use treat overlong forms and embedded NULs. A small decoder over std::string makes these rules explicit. NextCodePoint takes the length of the sequence from the lead byte, requires a continuation byte at each following position, and compares the result with the smallest value that needs that length.

A few inputs show the edges. "Caf" followed by the single byte 0xE9, which is Latin-1, fails because 0xE9 announces two continuation bytes and the text ends. The bytes 0xC0 0x80 decode to 0, which is less than 0x80, so they are refused as overlong. The bytes 0xED 0xA0 0x80 decode to 0xD800, which NextCodePoint returns and IsXmlChar rejects. The correct UTF-8 form 0xC3 0xA9 decodes to 0xE9 and passes.

The check belongs in three cases: strings, dates and keys. Dates need it because kDate writes value.text() just as kString does, with nothing to show that the text really is a date. Data goes through EncodeBase64, so its raw bytes may be anything and stay accepted. Integers, reals and booleans produce their own ASCII text. I keep the test next to each of the three uses instead of inside add, because add returns a node, keys do not pass through it, and the number cases do not need the test.

For text that passes, the same calls run with the same arguments, so the resulting output does not change. An empty string passes too, since the loop in IsXmlText never starts. The cost is one linear pass over each string, date and key, which is small beside building the tree and dumping it. The two comments that describe when writing gives up have to mention the new reason, otherwise they would suggest that depth is the only one.

Tests should pin down nullopt for 0x01 in a string, in a date and in a key, for a NUL inside a key, for a truncated sequence, for an overlong form and for a surrogate. One of these values should sit inside an array within a dictionary, to show that the refusal travels up. On the accepting side, a round trip should preserve tab, line feed, an accented letter, a character above 0xFFFF, and data holding bytes such as 0x00 and 0xFF. Carriage return deserves its own round trip, because it survives only if libxml2 writes it as a character reference, which I expect but have yet to confirm.

@@ -3,7 +3,9 @@
  * Reading parses the text into an xmlDoc, then ParseNode recurses from the top value, and one
  * rejected node fails the whole parse. Writing runs the other way: WriteNode recurses over the
  * value and hangs elements under a plist root, and the finished document is dumped to a string.
- * Both recursions count depth from 0 and give up past kMaxPropertyListDepth.
+ * Both recursions count depth from 0 and give up past kMaxPropertyListDepth. Writing also gives up
+ * on a string, date or key whose text is not UTF-8 or holds a character that XML 1.0 forbids,
+ * because no reader would accept the finished document.
  */
 #include "platform/property_list.h"
 #include "platform/file_bytes.h"
@@ -172,6 +174,57 @@
   return out;
 }
 
+// Decodes the UTF-8 sequence that starts at pos, which must lie inside the text, and moves pos past
+// it. Gives nullopt for a stray or missing continuation byte and for an overlong form. Surrogates
+// and values above 0x10FFFF are returned as they are, since IsXmlChar rejects them.
+std::optional<uint32_t> NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int continuation = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuation = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  for (; continuation > 0; --continuation) {
+    if (pos == text.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return std::nullopt;
+  return code;
+}
+
+// The characters XML 1.0 allows in a document. The others may not appear even as a character
+// reference such as &#1;, so escaping cannot save them.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// True when the text can stand in an XML document. The whole string is checked by its size, so an
+// embedded NUL is refused here before c_str() could cut the text short at it.
+bool IsXmlText(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<uint32_t> code = NextCodePoint(text, pos);
+    if (!code || !IsXmlChar(*code)) return false;
+  }
+  return true;
+}
+
 std::optional<PlistValue> ParseNode(xmlNode* node, int depth);
 
 // Steps over the whitespace text and comments between elements. Accepts null and returns null at
@@ -221,7 +274,8 @@
   return std::nullopt;
 }
 
-// Appends the value under parent. On false a partial tree stays attached, and WritePropertyList
+// Appends the value under parent. Returns false for a value nested too deep, and for a string, date
+// or key whose text fails IsXmlText. On false a partial tree stays attached, and WritePropertyList
 // discards it with the document.
 bool WriteNode(const PlistValue& value, xmlNode* parent, int depth) {
   if (depth > kMaxPropertyListDepth) return false;
@@ -233,7 +287,10 @@
     return node;
   };
   switch (value.kind()) {
-    case PlistValue::Kind::kString: add("string", value.text()); break;
+    case PlistValue::Kind::kString:
+      if (!IsXmlText(value.text())) return false;
+      add("string", value.text());
+      break;
     case PlistValue::Kind::kInteger: add("integer", std::to_string(value.integer())); break;
     case PlistValue::Kind::kReal: {
       char buffer[64];
@@ -244,7 +301,11 @@
       break;
     }
     case PlistValue::Kind::kBoolean: xmlNewChild(parent, nullptr, BAD_CAST(value.boolean() ? "true" : "false"), nullptr); break;
-    case PlistValue::Kind::kDate: add("date", value.text()); break;
+    case PlistValue::Kind::kDate:
+      // PlistValue::Date takes any text, so a date needs the same check as a string.
+      if (!IsXmlText(value.text())) return false;
+      add("date", value.text());
+      break;
     case PlistValue::Kind::kData: add("data", EncodeBase64(value.text())); break;
     case PlistValue::Kind::kArray: {
       xmlNode* node = xmlNewChild(parent, nullptr, BAD_CAST "array", nullptr);
@@ -256,6 +317,7 @@
     case PlistValue::Kind::kDictionary: {
       xmlNode* node = xmlNewChild(parent, nullptr, BAD_CAST "dict", nullptr);
       for (const auto& [key, item] : value.dictionary()) {
+        if (!IsXmlText(key)) return false;
         // Key and value become siblings, the pairing that ParseNode expects.
         xmlNode* k = xmlNewChild(node, nullptr, BAD_CAST "key", nullptr);
         xmlNodeAddContent(k, BAD_CAST key.c_str());
